The print tests leave out how an administrator arranges a list on the screen. No test drags a column to another place before `PrintListView` runs, and `PrintShownList` and `ShownListOf`, which exist to give the list as it is shown, have no test here. A slip in column order, sorting or page fitting would go unnoticed.

Please cover a moved column in `PrintListView`, and for the shown list the column and row order, long lists, rows wider than the page, and the save dialog on a machine without a printer. The present checks must stay.

The tests around `PrintListView` build their list with `TradeList`, whose constructor hides one column and sets a 9-point font, and then leaves the header as the model has it. As a result, the order in the model and the order on the screen are the same in every list these tests print. A printing routine that walked the model's columns and ignored the header's visual order would pass just as well.

The second gap is larger. `PrintShownList` and `ShownListOf` are declared in headers this file includes, and their descriptions promise shown columns in screen order and rows as sorted. None of the tests here calls either function, so that promise rests on nothing but the code behind it.

I start with the arrangement itself. `TradeList` gets a `showFirst` member that asks the horizontal header for the column's visual index and moves that section to position 0. This is what a drag by the user amounts to, and it works on a view that has never been shown. I prefer a member over a constructor argument, because the present calls such as `TradeList list(2)` stay as they are and a test says in its own body when the column moves.

For `PrintListView` the moved column gives numbers I can work out. The margin of 400 twips is 20 points, and the widths of 100, 80 and 120 pixels are 75, 60 and 90 points. In the unmoved order Trader starts at 20, Qty ends at 155 and Note is centred on 200. With Note in front, it runs from 20 to 110 and is centred on 65, Trader starts at 110, and Qty ends at 245.

I check these positions as well as the line "Note Trader Qty". The text line alone would show the captions in the right order, but it would not notice a width or an alignment that stayed with the old place. If Note moved to the front and took Trader's 75 points, its middle would be at 57.5 instead of 65, well outside the tolerance of 1.5.

`PrintShownList` needs a more careful choice of checks. Its header describes a fixed-pitch table in which each caption stands over its column, but it does not give the exact wording of the date line or the gap between columns. I therefore read the words' boxes and compare them with each other: Note ends before Trader begins, Trader ends before Qty begins, and 3007 stands on the same line as R003. I leave the date unchecked, because its form would be a guess.

The same caution explains the small `hasText` helper beside `hasLine`. `hasLine` wants a whole line, which is right when the layout is known. On a shown list the title or "Page 1" might share its line with something else, so `hasText` looks for the text anywhere on the page. It is a looser check, and I use it just for the title and the page number of shown lists.

Sorting comes before the move in these tests. With three rows sorted by the first column in descending order, the rows read R003, R002, R001, and after the move the first row of `ShownListOf` is "ok", "R003", "3007". `QStandardItemModel` sorts its own items, so the view and the model agree on the row order while they disagree on the column order. That is enough to catch rows taken in the order they were added.

A long list has to survive page breaks. I print 200 rows, which cannot fit on one landscape page at 9 points, and require more than one page, the title and the page number on each, and all 200 identifiers in sequence. The sequence is built with `rowsOn`, so a row that is lost, repeated or moved at a break shows up as a wrong size or a wrong name. The exact number of pages depends on paper and fonts, so I do not fix it.

The wide row is the most interesting case. I give five columns a value of 40 equal letters each, so a row holds at least 200 characters. A fixed-pitch character at 9 points is a little over 5 points wide, which makes such a row more than 1000 points long, while a landscape sheet of A4 is about 842 points wide. At the documented floor of 5 points a character takes about 3 points, so the row fits again with its gaps.

To show that the table really shrinks, I first print a one-row `TradeList` in the same font and take the character width from R001. Each wide value must then be found as one unbroken word, stand on the line of the first value, end inside the right margin and have a narrower character width. I also compare the five widths with each other, since the whole table is supposed to shrink and not one column of it. The narrow job has to be read before the wide one is printed, because both go to the same file.

On a machine without a printer the shown list has to behave like the other jobs. One test answers the save dialog with a path and expects that path back with both rows in the file, then cancels a second job and expects an empty string and no further file. I do not check the proposed file name, because the header says only that it comes from the job, and for this function that would be an inference.

`ShownListOf` itself needs no PDF, so its test compares captions and rows directly. This separates two kinds of failure: when the list is gathered wrongly the direct test fails too, and when only the page is wrong it still passes. For the alignments I check that there is one per caption and no more, because it is not certain whether they come from the captions or from the cells. The comment at the top says the last tests compare text made from a model, so it has to mention the shown list as well.

None of this touches an existing assertion, and the two shared structures that change each gain a member that the present tests do not call. What still has to be checked is that the fixed-pitch form of the test font is installed wherever these tests run. That is probably so already, because the rich text test here asks for a monospaced font of the same family.

@@ -4,7 +4,8 @@
  * beforehand; the other leaves it to a scripted save dialog and is skipped where a default printer
  * exists. Both fix the clock, so that the printed date is known. Margins are handed over in twips
  * while positions are read in points, 20 twips to the point. The last tests need no PDF: they
- * compare the text made from a list's model character by character.
+ * compare the text made from a list's model character by character, and the list as its view shows
+ * it cell by cell.
  */
 #include "qb/Clock.h"
 #include "qb/CurrentError.h"
@@ -57,6 +58,8 @@
     // Compares whole lines, so finding "Trader Qty Note" also shows that no other caption stands
     // on that line.
     bool hasLine(const QString& line) const { return lines.contains(line); }
+    // Finds the text anywhere on the page, whatever else stands on its line.
+    bool hasText(const QString& text) const { return lines.join(u'\n').contains(text); }
     // Gives the first word with exactly this text, or null. The pointer leads into words, so the
     // page must outlive it, and a text with a blank in it finds nothing.
     const Word* find(const QString& text) const {
@@ -175,6 +178,13 @@
         font.setPointSize(9);
         view.setFont(font);
     }
+
+    // Moves a column (counted as in the model) to the left edge, as dragging its caption does. The
+    // model keeps its order.
+    void showFirst(int column) {
+        QHeaderView* header = view.horizontalHeader();
+        header->moveSection(header->visualIndex(column), 0);
+    }
 };
 
 QStringList rowsOn(const Page& page) {
@@ -296,6 +306,27 @@
     EXPECT_LT(trader->yMax, row->yMin) << "rows below the header";
 }
 
+TEST_F(Printing, AMovedColumnPrintsWhereTheHeaderShowsItWithItsWidthAndAlignment) {
+    TradeList list(2);
+    list.showFirst(3);
+    PrintListView(session, "Positions", &list.view, 400, 400);
+    const Page page = readPdf(pdf).first();
+    EXPECT_TRUE(page.hasLine("Note Trader Qty"));
+    EXPECT_TRUE(page.hasLine("ok R001 1007"));
+    EXPECT_TRUE(page.hasLine("ok R002 2007"));
+
+    // Note now runs from 20 to 110 with its middle at 65, Trader from 110 to 185 and Qty from 185
+    // to 245.
+    const double tolerance = 1.5;
+    const Word* note = page.find("Note");
+    const Word* row = page.find("R001");
+    const Word* number = page.find("1007");
+    ASSERT_TRUE(note && row && number);
+    EXPECT_NEAR((note->xMin + note->xMax) / 2, 65, tolerance);
+    EXPECT_NEAR(row->xMin, 110, tolerance);
+    EXPECT_NEAR(number->xMax, 245, tolerance);
+}
+
 // A QTreeView keeps its captions in header() where a QTableView has horizontalHeader(), so
 // PrintListView has to deal with both.
 TEST_F(Printing, ATreeViewPrintsLikeATable) {
@@ -310,6 +341,82 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].hasLine("Server Port"));
     EXPECT_TRUE(pages[0].hasLine("qs1 9000"));
+}
+
+TEST_F(Printing, AShownListPrintsColumnsAndRowsInTheOrderOfTheScreen) {
+    TradeList list(3);
+    list.view.sortByColumn(0, Qt::DescendingOrder);
+    list.showFirst(3);
+    PrintShownList(session, "Margin Calls", &list.view, list.view.font(), 400);
+    const QList<Page> pages = readPdf(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const Page& page = pages[0];
+    EXPECT_EQ(page.find("Secret"), nullptr);
+    EXPECT_EQ(page.find("hush"), nullptr);
+
+    const Word* note = page.find("Note");
+    const Word* trader = page.find("Trader");
+    const Word* qty = page.find("Qty");
+    ASSERT_TRUE(note && trader && qty);
+    EXPECT_LT(note->xMax, trader->xMin);
+    EXPECT_LT(trader->xMax, qty->xMin);
+
+    const Word* top = page.find("R003");
+    const Word* bottom = page.find("R001");
+    const Word* number = page.find("3007");
+    ASSERT_TRUE(top && bottom && number);
+    EXPECT_LT(trader->yMin, top->yMin) << "rows below the captions";
+    EXPECT_LT(top->yMin, bottom->yMin) << "sorted downwards";
+    EXPECT_NEAR(number->yMin, top->yMin, 1) << "one line per row";
+}
+
+TEST_F(Printing, ALongShownListNamesEveryPageAndKeepsEveryRow) {
+    TradeList list(200);
+    PrintShownList(session, "Margin Calls", &list.view, list.view.font(), 400);
+    const QList<Page> pages = readPdf(pdf);
+    ASSERT_GT(pages.size(), 1);
+    QStringList printed;
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(pages[i].hasText("Margin Calls"));
+        EXPECT_TRUE(pages[i].hasText(QStringLiteral("Page %1").arg(i + 1)));
+        printed += rowsOn(pages[i]);
+    }
+    ASSERT_EQ(printed.size(), list.model.rowCount());
+    for (int r = 0; r < printed.size(); ++r)
+        EXPECT_EQ(printed[r], list.model.item(r, 0)->text());
+}
+
+TEST_F(Printing, AShownListWiderThanThePageIsSetSmallerWithItsValuesWhole) {
+    // The width of a character where the row has room enough.
+    TradeList narrow(1);
+    PrintShownList(session, "Positions", &narrow.view, narrow.view.font(), 400);
+    const Page roomy = readPdf(pdf).first();
+    const Word* id = roomy.find("R001");
+    ASSERT_NE(id, nullptr);
+    const double usualPitch = (id->xMax - id->xMin) / 4;
+
+    // 200 characters and the gaps: too wide at 9 points, but not at 5.
+    QStandardItemModel model(0, 5);
+    QList<QStandardItem*> items;
+    for (int c = 0; c < 5; ++c)
+        items.append(new QStandardItem(QString(40, QChar('A' + c))));
+    model.appendRow(items);
+    QTableView view;
+    view.setModel(&model);
+    PrintShownList(session, "Positions", &view, narrow.view.font(), 400);
+    const Page page = readPdf(pdf).first();
+    const Word* first = page.find(model.item(0, 0)->text());
+    ASSERT_NE(first, nullptr);
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        const Word* word = page.find(model.item(0, c)->text());
+        ASSERT_NE(word, nullptr) << "a value was broken or cut";
+        EXPECT_NEAR(word->yMin, first->yMin, 1);
+        EXPECT_LE(word->xMax, page.width - 20 + 1.5) << "right margin 400 twips";
+        EXPECT_LT((word->xMax - word->xMin) / 40, usualPitch);
+        EXPECT_NEAR(word->xMax - word->xMin, first->xMax - first->xMin, 1) << "one size for all";
+    }
 }
 
 // --------------------------------------------------------------- rich text
@@ -454,6 +561,21 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].hasLine("Overnight positions"));
     EXPECT_TRUE(pages[0].hasLine("ALICE MSFT 100"));
+}
+
+TEST_F(PrintingWithoutPrinter, AShownListGoesToTheChosenPdfAndNowhereAfterCancel) {
+    TradeList list(2);
+    const QString file = dir.filePath("shown.pdf");
+    dialogs.answerSave(file);
+    EXPECT_EQ(PrintShownList(session, "Margin Calls", &list.view, list.view.font(), 400), file);
+    const QList<Page> pages = readPdf(file);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(rowsOn(pages[0]), QStringList({"R001", "R002"}));
+
+    dialogs.answerSave(std::nullopt);
+    EXPECT_EQ(PrintShownList(session, "Margin Calls", &list.view, list.view.font(), 400), "");
+    EXPECT_EQ(dialogs.fileDialogs().size(), 2u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shown.pdf"});
 }
 
 TEST_F(PrintingWithoutPrinter, AFileSetForOneSessionLeavesTheJobsOfAnotherToThePrinter) {
@@ -565,4 +687,19 @@
     }
 }
 
+// Unlike the text above, the shown list follows the view: hidden columns are left out and a moved
+// one stands where the header has it.
+TEST(ShownListOf, GivesTheShownColumnsInScreenOrderAndTheRowsAsSorted) {
+    TradeList list(3);
+    list.view.sortByColumn(0, Qt::DescendingOrder);
+    list.showFirst(3);
+    const ShownList shown = ShownListOf(&list.view);
+    EXPECT_EQ(shown.captions, QStringList({"Note", "Trader", "Qty"}));
+    EXPECT_EQ(shown.alignments.size(), shown.captions.size());
+    ASSERT_EQ(shown.rows.size(), 3);
+    EXPECT_EQ(shown.rows[0], QStringList({"ok", "R003", "3007"}));
+    EXPECT_EQ(shown.rows[1], QStringList({"ok", "R002", "2007"}));
+    EXPECT_EQ(shown.rows[2], QStringList({"ok", "R001", "1007"}));
+}
+
 } // namespace
